Several meaning checks in the English word token tests can give a wrong verdict. They read the first word of a token and never ask whether the token stayed one word, so a wrongly split token still passes. The homograph check compares codes only and ignores which entry they came from. The profile and archaic-text tests also reset the shared settings only when nothing throws, so one failure can spill into later tests. Tokens meant to stay whole should fail when they do not, homograph readings should name their entry, and changed settings should always be put back.

The meaning tests have a blind spot. They add one token, take `GetWord(0)` and compare its meanings with an expected text. The number of words the token gave is either not checked or checked only with `ASSERT_GE(list.WordCount(), 1)`. Token preparation exists to split some tokens and leave others whole, so a token that splits when it should not is exactly the regression these tests ought to notice.

Take "gadget" in the profile test. Suppose the preparation started to give the word "gadget" with the right two meanings and then a stray second word. Under the present lines `DescribeMeanings(*Add("gadget").GetWord(0))` still gives "main:gadget/1 user:gadget/1^100", and the test passes. Under the new lines the same list has a `WordCount()` of 2, the comparison with 1 fails, and the message prints both words through `Describe`.

The opposite case is an empty list. `GetWord` gives a spare word for an index out of range, so `GetWord(0)` on an empty list does not crash. It returns an object that has nothing to do with the token. The look-up test guards against this, because its "ghosts" and "specials" cases expect an empty text, which a spare word would probably match. The form-code, homograph, surname and profile tests have no such guard, so their failure would show a puzzling empty text instead of the missing word.

I put the rule in one place, a fixture member `OnlyWord`. It calls `Add`, expects exactly one word and returns the word at index 0. The tests that speak about one word then go through it. I use `EXPECT_EQ` there because a function with a return value cannot contain a fatal assertion, and because a non-fatal failure lets the loops go on to their next case. The present `ASSERT_GE` in the look-up loop ends the whole test at the first token without words, which hides the result of every case after it.

Replacing that `ASSERT_GE` does not loosen anything. An exact count of 1 covers "at least 1" and also refuses 2 or more. Returning the spare word after a failed expectation is harmless, since the failure is already recorded and the following comparison only reads from it.

I considered describing the meanings of all words in one string with a separator between the words. That would also expose a split, but an empty list would need its own marker text and the expected strings would no longer say plainly that one word is required. A count with the word description in its message is shorter and states the rule directly.

The look-up table also gains two tokens with marks around the word: "houses" inside double quotes, and "houses" with a final apostrophe. Both should stay one word with the reading "main:house/15", the same as the bare token. These are the tokens where a mark could most easily turn into a word of its own, so they suit the stricter count. I expect them to hold because such marks belong to the inner prefix and suffix of the word, not to the list.

The homograph test has a second weakness. It joins only the `GrammarCode` of each meaning, so a reading with the right code from the wrong dictionary, under the wrong headword or with an unexpected priority mark would pass. I build the expected text in the form `DescribeMeanings` writes. For row 19 the present expectation is `combined[19]`, then 31, then `combined[19]`, each followed by a blank. The new expectation has the same three codes in the same order, each preceded by "main:hom19/". The exception that code 31 keeps its own value in that row stays as it is, with its comment beside it.

The other problem is shared state. `Settings()` is one object per process. The profile test clears the profiles, adds a selected one, reads the token and clears the profiles again. The archaic test sets `EnTekstArchaiczny` to true, reads "lov'd" and then sets it to false. In both, the reset is an ordinary statement after the look-up. If the look-up throws, GoogleTest by default records the failure and runs the next test, but the reset has been skipped. Later tests then run with a selected profile or with archaic text on, and they may fail for a reason that is not theirs.

A destructor runs on that path too, so I use two small scope classes. `SelectedProfileScope` makes the one selected profile and clears the profiles at the end. `ArchaicTextScope` remembers `EnTekstArchaiczny` and `ArchaicContraction` before it turns the first one on, and puts both back. Remembering is better than writing false, because the scope then leaves what it found. `ArchaicContraction` is included because the code under test probably raises it during a look-up, so an exception could leave it on.

Resetting in the fixture's `TearDown` would also survive an exception. I prefer the scopes because only two tests change settings, and clearing the profiles after every test would touch shared state in tests that never asked for it. The scope also shows in the test body exactly which reading happens under the changed setting. The profiles are still cleared and not restored, as today; I do not want to assume that the profile list can be copied.

The order inside the archaic test matters. `ArchaicContraction` has to be checked while the scope is still alive, because afterwards the destructor has restored it and the check would prove nothing. I therefore keep both expectations inside the block. After it I read "I'd" and expect the ordinary expansion, "I/82@0-3 ( )skrot2/-1@0-0{|}". This pins down what the test name promises, namely that the archaic reading does not carry over to the next token.

The noun-sense test holds references into the word list, and the next `Add` replaces that list. Nothing reads the old reference too late now, but the two halves sit in one scope and a later line could easily do so. I give each half its own block and require at least one meaning before `GetItem(0)`, because an invalid index there gives a spare meaning in the same way. I do not demand exactly one meaning, since the test is about the attributes of the first.

The program itself stays untouched, and every value that was expected before is still expected. What deserves a check when the suite runs is that each plain token in these tests really gives one word today. Nothing in them contains a hyphen, a slash or an inner dot, and the only apostrophe is the final one on "houses'", so I expect that to hold. If one token did give more, the new message would show its words at once, and that would be a finding and not a reason to relax the count.

@@ -228,6 +228,40 @@
   return text;
 }
 
+// Archaic English text turned on for a scope. The end of the scope puts back
+// both settings of the archaic look-up, also when a look-up throws, so that no
+// later test of the process runs with them.
+class ArchaicTextScope {
+ public:
+  ArchaicTextScope() { Settings().EnTekstArchaiczny = true; }
+  ~ArchaicTextScope() {
+    Settings().EnTekstArchaiczny = archaicText_;
+    Settings().ArchaicContraction = archaicContraction_;
+  }
+  ArchaicTextScope(const ArchaicTextScope&) = delete;
+  ArchaicTextScope& operator=(const ArchaicTextScope&) = delete;
+
+ private:
+  // As they were before the scope.
+  const bool archaicText_ = Settings().EnTekstArchaiczny;
+  const bool archaicContraction_ = Settings().ArchaicContraction;
+};
+
+// One text profile, selected, as the only profile of a scope; the end of the
+// scope clears the profiles, also when a look-up throws.
+class SelectedProfileScope {
+ public:
+  SelectedProfileScope() {
+    TTransUstawienia& settings = Settings();
+    settings.Profiles.Clear();
+    const int profile = settings.Profiles.AddProfile("test", 50);
+    settings.Profiles.GetProfile(profile)->Selected = true;
+  }
+  ~SelectedProfileScope() { Settings().Profiles.Clear(); }
+  SelectedProfileScope(const SelectedProfileScope&) = delete;
+  SelectedProfileScope& operator=(const SelectedProfileScope&) = delete;
+};
+
 // A token added to a new list as the segmenter adds it, with "|" as its
 // text after (to show which word it goes to); a capital first letter sets
 // the source capital.
@@ -244,6 +278,15 @@
   TWypSlowaEn& Add(const std::string& utf8) {
     list_ = AddToken(set_.Subset, utf8);
     return *list_;
+  }
+
+  // The word of a token that stays one word. Any other count is a failure that
+  // shows the words: GetWord(0) alone passes over the further words of a split
+  // token, and gives the spare word for an empty list.
+  const TCustomWypSlowo& OnlyWord(const std::string& utf8) {
+    TWypSlowaEn& list = Add(utf8);
+    EXPECT_EQ(list.WordCount(), 1) << "the words of " << utf8 << ": " << Describe(list);
+    return *list.GetWord(0);
   }
 
   TokenFixtureSet set_{TokenSources()};
@@ -359,12 +402,13 @@
       {"finds", "user:find/32 main:house/15^80 main:find/32"},
       // The homograph code joins the readings of one headword, not the user's.
       {"banks", "user:bank/15^80 main:bank/17^80 main:bank/17"},
+      // Marks around a token make no word of their own and leave its reading.
+      {"\"houses\"", "main:house/15"},
+      {"houses'", "main:house/15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    TWypSlowaEn& list = Add(c.token);
-    ASSERT_GE(list.WordCount(), 1);
-    EXPECT_EQ(DescribeMeanings(*list.GetWord(0)), c.meanings);
+    EXPECT_EQ(DescribeMeanings(OnlyWord(c.token)), c.meanings);
   }
   // The kind filter of the cross-references is emptied after a look-up.
   EXPECT_TRUE(set_.Subset->References->TargetDictionaries.empty());
@@ -377,17 +421,21 @@
   ASSERT_EQ(std::size(combined), english_tokens::kHomographs.size());
   for (std::size_t n = 0; n < english_tokens::kHomographs.size(); ++n) {
     SCOPED_TRACE(n);
-    const TCustomWypSlowo& word = *Add("hom" + std::to_string(n)).GetWord(0);
-    std::string codes, expected;
-    for (int i = 0; i < word.Meanings.Count(); ++i) codes += std::to_string(word.Meanings.GetItem(i).GrammarCode) + " ";
-    for (int code : english_tokens::kHomographs[n].Codes)
-      if (code != 0) expected += std::to_string(n == 19 && code == 31 ? 31 : combined[n]) + " ";
-    // Row 19 ({21, 31, 99}) recodes only 21 and 99.
-    EXPECT_EQ(codes, expected);
+    const std::string token = "hom" + std::to_string(n);
+    // One reading of the row's own headword for every code of the row.
+    std::string expected;
+    for (int code : english_tokens::kHomographs[n].Codes) {
+      if (code == 0) continue;
+      // Row 19 ({21, 31, 99}) recodes only 21 and 99.
+      const int reading = n == 19 && code == 31 ? 31 : combined[n];
+      if (!expected.empty()) expected += ' ';
+      expected += "main:" + token + "/" + std::to_string(reading);
+    }
+    EXPECT_EQ(DescribeMeanings(OnlyWord(token)), expected);
   }
   // A reading of lowered priority takes no part; nor does a set of no row.
-  EXPECT_EQ(DescribeMeanings(*Add("homlow").GetWord(0)), "main:homlow/1 main:homlow/21^30");
-  EXPECT_EQ(DescribeMeanings(*Add("homnone").GetWord(0)), "main:homnone/1 main:homnone/99");
+  EXPECT_EQ(DescribeMeanings(OnlyWord("homlow")), "main:homlow/1 main:homlow/21^30");
+  EXPECT_EQ(DescribeMeanings(OnlyWord("homnone")), "main:homnone/1 main:homnone/99");
 }
 
 TEST_F(EnglishWordTokens, FormCodesOfInflectedAndVerbalForms) {
@@ -412,47 +460,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    EXPECT_EQ(DescribeMeanings(*Add(c.token).GetWord(0)), c.meanings);
+    EXPECT_EQ(DescribeMeanings(OnlyWord(c.token)), c.meanings);
   }
 }
 
 TEST_F(EnglishWordTokens, ASurnameGivesTargetGenderZero) {
-  TWypSlowaEn& list = Add("Kowalski");
-  EXPECT_EQ(DescribeMeanings(*list.GetWord(0)), "name:Kowalski/1");
-  EXPECT_EQ(list.GetWord(0)->TargetGender, 0);
-  EXPECT_TRUE(list.GetWord(0)->HasFeature(169));
+  EXPECT_EQ(DescribeMeanings(OnlyWord("Kowalski")), "name:Kowalski/1");
+  EXPECT_EQ(list_->GetWord(0)->TargetGender, 0);
+  EXPECT_TRUE(list_->GetWord(0)->HasFeature(169));
 }
 
 TEST_F(EnglishWordTokens, AUserMeaningNoActiveProfileFitsGoesLast) {
-  TTransUstawienia& settings = Settings();
-  settings.Profiles.Clear();
-  const int profile = settings.Profiles.AddProfile("test", 50);
-  settings.Profiles.GetProfile(profile)->Selected = true;
-  const std::string meanings = DescribeMeanings(*Add("gadget").GetWord(0));
-  settings.Profiles.Clear();
-  EXPECT_EQ(meanings, "main:gadget/1 user:gadget/1^100");
+  const SelectedProfileScope scope;
+  EXPECT_EQ(DescribeMeanings(OnlyWord("gadget")), "main:gadget/1 user:gadget/1^100");
 }
 
 TEST_F(EnglishWordTokens, TheNounSenseGivesNumberAndPronounReading) {
-  // A plural-only noun ("0"): number 2 and the singular-wanted feature.
-  const TZnaczenie& scissors = Add("scissors").GetWord(0)->Meanings.GetItem(0);
-  EXPECT_EQ(scissors.GrammarCode, 15);
-  EXPECT_EQ(MeaningNumber(scissors), 2);
-  EXPECT_TRUE(MeaningNounFeatures(scissors).Has(85));
-  // A noun with a pronoun sense reads as a pronoun.
-  const TZnaczenie& one = Add("one").GetWord(0)->Meanings.GetItem(0);
-  EXPECT_EQ(one.WordClass, word_class::Pronoun);
-  EXPECT_TRUE(MeaningNounFeatures(one).Has(62));
-  EXPECT_EQ(MeaningNumber(one), -1);
+  // Each word lives until the next token is added, so each has its own block.
+  {
+    // A plural-only noun ("0"): number 2 and the singular-wanted feature.
+    const TCustomWypSlowo& word = OnlyWord("scissors");
+    ASSERT_GE(word.Meanings.Count(), 1);
+    const TZnaczenie& scissors = word.Meanings.GetItem(0);
+    EXPECT_EQ(scissors.GrammarCode, 15);
+    EXPECT_EQ(MeaningNumber(scissors), 2);
+    EXPECT_TRUE(MeaningNounFeatures(scissors).Has(85));
+  }
+  {
+    // A noun with a pronoun sense reads as a pronoun.
+    const TCustomWypSlowo& word = OnlyWord("one");
+    ASSERT_GE(word.Meanings.Count(), 1);
+    const TZnaczenie& one = word.Meanings.GetItem(0);
+    EXPECT_EQ(one.WordClass, word_class::Pronoun);
+    EXPECT_TRUE(MeaningNounFeatures(one).Has(62));
+    EXPECT_EQ(MeaningNumber(one), -1);
+  }
 }
 
 TEST_F(EnglishWordTokens, TheArchaicLookUpIsOnForOneLookUpOnly) {
-  TTransUstawienia& settings = Settings();
-  settings.EnTekstArchaiczny = true;
-  const std::string words = Describe(Add("lov'd"));
-  settings.EnTekstArchaiczny = false;
-  EXPECT_FALSE(settings.ArchaicContraction);
-  EXPECT_EQ(words, "lov/1@0-3 ( )skrot2/99@3-5{|}");
+  {
+    const ArchaicTextScope scope;
+    EXPECT_EQ(Describe(Add("lov'd")), "lov/1@0-3 ( )skrot2/99@3-5{|}");
+    // Checked inside the scope, whose end would put the setting back.
+    EXPECT_FALSE(Settings().ArchaicContraction);
+  }
+  // The next token expands as an ordinary contraction.
+  EXPECT_EQ(Describe(Add("I'd")), "I/82@0-3 ( )skrot2/-1@0-0{|}");
 }
 
 // Hostile tokens: each becomes one word or a few, and the words keep its text.
